The ambient loop has two echoes that place it in a room, but the clear and fail sounds have none. Played over the loop, they seem to come from somewhere else. Give the notes of the clear sound and the rumble and cluster of the fail sound two quiet echoes, the second softer and duller than the first. The thud in the fail sound must still be heard once, because a repeat would suggest a second failure. Resource names and lengths stay the same, and so do the ambient loop, the touch tick and the button click.

Ambient is the only synth among the places I am concerned with that has any echo. It copies the finished loop into dry, then adds 0.35 of the signal from 0.43 s earlier and 0.15 of the signal from twice that delay. Clear adds four bell notes and goes straight on to its shimmer. Fail writes thud, rumble and cluster in a single expression and passes the result to Edges and Normalise. Both one-shots are therefore completely dry while the loop beneath them has a room around it.

The cause is that the echo code is written inline in Ambient and only works for a ring. It reads dry[(i + out.size() - delay) % out.size()], which is right for a loop, because the end of the buffer is what was heard just before its start. In a one-shot the same read would put the end of the sound into its first frames, before anything has been struck. I cannot simply copy those lines into Clear and Fail.

I want one helper, AddEchoes, that takes the buffer, a description of the room and a wrap flag. The flag has the same meaning as the one AddBell already takes, where Ambient passes true and Clear passes false. With wrap set, every frame receives the repeat, read around the ring. Without it, writing starts at the offset of the repeat, so the frames before that offset get nothing and the modulo reduces to i - offset.

The room description is a small Room struct holding a delay in sample frames, two gains and a low-pass amount called brightness. The delay is in frames and not in seconds because of rounding. Ambient currently rounds 0.43 s to 9482 frames and doubles that to 18964, whereas rounding 0.86 s directly gives 18963. Adding the same frame count once per repeat keeps the second echo of the loop exactly where it is today.

For the one-shots I want the second repeat duller than the first, as it would be after another trip across a room. The helper keeps a working copy called repeat and filters it again before each use, so the first echo is filtered once and the second twice. Ambient uses a brightness of 1, and the helper skips the filter in that case. Running the filter with an amount of 1 would be almost transparent, but its subtraction and addition can still round, so skipping it is the safer choice.

RingLowPass is the wrong filter for a one-shot. Its first lap settles the state on the whole buffer, so a sound that is still ringing at its last frame would leak into its first. The second lap, however, is exactly the pass I need, only with a different starting state. I move that lap into LowPass, which takes the state as an argument. RingLowPass passes its settled state and computes the same values as before, while a one-shot passes 0.

The order of summation matters for leaving the loop alone. Today the two products are summed first and that sum is added to out[i]. If the helper added each repeat straight into out, the rounding could differ in the last bit. I collect the repeats in a separate wet buffer and add it once at the end. The first product lands on 0.0f, so the additions follow the same order as in the present expression, and Normalise receives the same input as before.

A single impulse of 1.0 at the last frame of a ring of 441000 frames shows this. In the present lines, frame 9481 receives 0.35 and frame 18963 receives 0.15, both from reads that wrap. In the new lines the offsets are 9482 and 18964, the index expression is the same and no filter runs, so the same two frames receive the same two values.

Now take an impulse of 1.0 at frame 0 of a one-shot of 22050 frames, with the room I plan for Clear. At present nothing follows it, since Clear has no echo at all. With a delay of 3638 frames, gains of 0.35 and 0.18 and a brightness of 0.3, frame 3638 receives 0.35 times 0.3, which is 0.105, and the next frame receives 0.0735. The second repeat starts at frame 7276 with 0.18 times 0.09, which is 0.0162. Frames 1 to 3637 stay at zero.

The notes of Clear start 0.11 s apart, so the last one is struck at 0.33 s. A delay of 0.165 s puts the first repeat of each of the first two notes halfway between two strikes, where it can be heard as an echo and does not blur a note. The repeats of the last note then start at 0.495 s and 0.66 s, which leaves them room in a sound of one second. I add the echoes before the shimmer, because repeating that faint noise would only thicken it.

Fail needs more care, because its thud is the event itself. If the whole mix were echoed, the thud would come back twice and sound like further blows. I therefore split the loop: the first part writes rumble and cluster, AddEchoes runs on those, and a second loop adds the thud with its phase and decay unchanged. Noise is still drawn once per frame in the same order, so the dry rumble is the same as now before normalisation.

The cluster in Fail sits between 110 and 155.56 Hz, so a brightness like the one in Clear would hardly change it. I use 0.1 there, which at 22050 Hz puts the corner of the filter near 370 Hz. That trims the rougher part of the rumble and takes only a little off the cluster. The delay is 0.22 s, so the repeats start at 0.22 s and 0.44 s, well before the release of 0.2 s that Edges applies at the end.

Lengths do not change, because AddEchoes writes only within the span it is given, and whatever would ring past the end is cut. In Fail, Edges and Normalise still run last, so the sound starts and ends on silence and peaks at 0.8. Clear probably finishes the same way, which I should confirm when I make the change. Since the peak is fixed, the dry part of either sound may become slightly quieter or louder. ContentGenerator.cpp picks sounds by their index in Sounds(), and I leave that table alone.

A test should fill the two one-shots from a fixed seed and check that the first and last frames are zero and that no sample exceeds the range of -1 to 1. It should also compare the ambient loop with its present samples, since that is the promise most easily broken by a change in rounding. For the echo itself, the impulse cases above are the clearest check, but the helper is local to this source file, so a test has to work from the finished sounds. The existing test loops over Sounds() and expects one file per entry, and that count stays as it is.

@@ -30,6 +30,21 @@
 float Noise(Random& random) {
     return random.Next01() * 2.0f - 1.0f;
 }
+
+// How a sound repeats in the space around it. The tap and the button click have no room: they
+// answer a finger and stay dry.
+struct Room {
+    int delay;                   // Sample frames from one repeat to the next.
+    std::array<float, 2> gains;  // The level of each repeat against the dry sound.
+    float brightness;            // Low-pass amount applied once more per repeat; 1 is no filter.
+};
+
+constexpr Room kAmbientRoom{Samples(0.43), {{0.35f, 0.15f}}, 1.0f};
+// One and a half times the spacing of the clear's notes, so that the first repeats fall
+// between the strikes.
+constexpr Room kClearRoom{Samples(0.165), {{0.35f, 0.18f}}, 0.3f};
+// Darker than the clear's: the fail has little above a few hundred hertz to begin with.
+constexpr Room kFailRoom{Samples(0.22), {{0.3f, 0.15f}}, 0.1f};
 
 // A bell-like tone: a fundamental and an inharmonic partial, decaying; added at `start`,
 // wrapping past the end when `wrap` is set.
@@ -76,6 +91,14 @@
     }
 }
 
+// One pass of a one-pole low-pass over the buffer, starting from `state`.
+void LowPass(std::span<float> out, float amount, float state) {
+    for (float& s : out) {
+        state += amount * (s - state);
+        s = state;
+    }
+}
+
 // A one-pole low-pass run around the buffer as a ring: the first lap only settles the
 // filter, so the output joins up where the buffer wraps.
 void RingLowPass(std::span<float> out, float amount) {
@@ -83,9 +106,32 @@
     for (const float s : out) {
         state += amount * (s - state);
     }
-    for (float& s : out) {
-        state += amount * (s - state);
-        s = state;
+    LowPass(out, amount, state);
+}
+
+// Adds the room's repeats of what is in the buffer so far. With `wrap` set they are read around
+// the ring; otherwise the sound is preceded by silence and repeats past the end are cut.
+void AddEchoes(std::span<float> out, const Room& room, bool wrap) {
+    std::vector<float> repeat(out.begin(), out.end());
+    // The repeats are summed apart from the dry sound, which they must not feed back into.
+    std::vector<float> wet(out.size(), 0.0f);
+    std::size_t offset = 0;
+    for (const float gain : room.gains) {
+        offset += static_cast<std::size_t>(room.delay);
+        // Filtering the same copy again makes each repeat duller than the one before.
+        if (room.brightness < 1.0f) {
+            if (wrap) {
+                RingLowPass(repeat, room.brightness);
+            } else {
+                LowPass(repeat, room.brightness, 0.0f);
+            }
+        }
+        for (std::size_t i = wrap ? 0 : offset; i < out.size(); ++i) {
+            wet[i] += gain * repeat[(i + out.size() - offset) % out.size()];
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += wet[i];
     }
 }
 
@@ -124,13 +170,7 @@
         AddBell(out, Samples(t), pitch, 0.16f, 1.2, true);
     }
     // Echoes, read around the ring as well.
-    const std::vector<float> dry(out.begin(), out.end());
-    const auto delay = static_cast<std::size_t>(Samples(0.43));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t one = (i + out.size() - delay) % out.size();
-        const std::size_t two = (i + out.size() - 2 * delay) % out.size();
-        out[i] += 0.35f * dry[one] + 0.15f * dry[two];
-    }
+    AddEchoes(out, kAmbientRoom, true);
     Normalise(out, 0.6f);
 }
 
@@ -145,12 +185,14 @@
     Normalise(out, 0.7f);
 }
 
-// A clear: four rising bell notes and a shimmer.
+// A clear: four rising bell notes with their echoes, and a shimmer.
 void Clear(std::span<float> out, Random& random) {
     const double notes[] = {440.0, 523.25, 659.26, 880.0};
     for (std::size_t k = 0; k < 4; ++k) {
         AddBell(out, Samples(0.11 * static_cast<double>(k)), notes[k], 0.5f, 0.35, false);
     }
+    // Before the shimmer, which repeats would only thicken.
+    AddEchoes(out, kClearRoom, false);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int n = static_cast<int>(i);
         out[i] += 0.04f * Noise(random) * Sine(3.0, n) * Decay(n, 0.4);
@@ -159,19 +201,25 @@
     Normalise(out, 0.75f);
 }
 
-// A fail: a falling low thud under a dissonant cluster.
+// A fail: a falling low thud under a dissonant cluster; the cluster and a rumble echo, the
+// thud does not.
 void Fail(std::span<float> out, Random& random) {
+    float rumble = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int n = static_cast<int>(i);
+        rumble += 0.03f * (Noise(random) - rumble);
+        const float cluster = Sine(110.0, n) + Sine(116.54, n) + 0.8f * Sine(155.56, n);
+        out[i] = 2.0f * rumble * Decay(n, 0.12) + 0.18f * cluster * Decay(n, 0.45);
+    }
+    AddEchoes(out, kFailRoom, false);
+    // The thud goes in after the echoes: repeated, it would sound like a second blow.
     double phase = 0.0;
-    float rumble = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int n = static_cast<int>(i);
         const double t = static_cast<double>(n) / kRate;
         phase += (45.0 + 50.0 * std::exp(-t * 6.0)) / kRate;
         const auto thud = static_cast<float>(std::sin(kTau * phase));
-        rumble += 0.03f * (Noise(random) - rumble);
-        const float cluster = Sine(110.0, n) + Sine(116.54, n) + 0.8f * Sine(155.56, n);
-        out[i] = thud * Decay(n, 0.22) + 2.0f * rumble * Decay(n, 0.12) +
-                 0.18f * cluster * Decay(n, 0.45);
+        out[i] += thud * Decay(n, 0.22);
     }
     Edges(out, 0.002, 0.2);
     Normalise(out, 0.8f);
